In the outputs, lists and toggles test, the floor texts of the curve point and the meter, and "Off" for Clear at 0.4999, are checked on parameters that already hold those values. These checks would pass even if the write were lost. They should depend on the stored value, and the 0.5 threshold should be pinned from both sides on one switch.

The test stores a value and reads the text back, so each check is meant to cover the write as well as the formatting. Three checks do not manage that. The control facts give curve points a default of -70 dB, the meter a default of -90 dB, and Clear a default of off. The test writes exactly these states as the first write to `kCurveA`, `kRms` and `kClear`. If `setParameterPlain` or `setParameterNormalized` ignored those writes, the texts would still be "-70.0 dB", "---" and "Off".

The switch threshold has a related gap. The comment promises that 0.5 is on and 0.4999 is off, but 0.5 is tried on `kPower` and 0.4999 on `kClear`. No single switch is tried at both 0.5 and 0.4999. For example, `kClear` at 0.4999 reads "Off" today whether the value arrives or not. Once `kClear` has been set to 0.5 and has read "On", a lost write of 0.4999 would leave "On" and the check would fail. `kPower` gets the same pair, so the threshold is pinned on one switch that starts on and on one that starts off.

For the outputs I move each parameter away from its floor first. `kCurveA` takes -45.5, which lies inside the -70 to -20 range and reads "-45.5 dB", and then goes back to -70. The meter already has two other values in this test, -89.9 and 0.0, so it is enough to check the floor after them. I could instead assert the initial text before each write, but that would only document the default and would still not show that the write had any effect.

The value -45.5 is safe for the trip through the normalized cell, because a tiny float error cannot change its one decimal, whereas a value such as -45.55 would sit on a rounding edge. The existing expectations all stay, including the dashes at exactly -90. The order now carries meaning, so the comments have to explain it, otherwise someone could tidy the floor checks back to the front.

@@ -132,18 +132,24 @@
 }
 
 TEST_F(DisplayTexts, OutputsListsAndToggles) {
+    // Curve points and the meter start at their floor, so the floor is checked after another value:
+    // checked first, its text would be right even if the write were lost.
+    EXPECT_EQ(displayPlain(eqparam::kCurveA, -45.5f), "-45.5 dB");
     EXPECT_EQ(displayPlain(eqparam::kCurveA, -70.0f), "-70.0 dB");
     EXPECT_EQ(displayPlain(eqparam::kLineB, -20.0f), "-20.0 dB");
-    // The meter shows dashes at its -90 dB floor, a number just above it, and no unit.
-    EXPECT_EQ(displayPlain(eqparam::kRms, -90.0f), "---");
+    // The meter shows a number just above its -90 dB floor, dashes at the floor, and no unit.
     EXPECT_EQ(displayPlain(eqparam::kRms, -89.9f), "-89.9");
     EXPECT_EQ(displayPlain(eqparam::kRms, 0.0f), "0.0");
+    EXPECT_EQ(displayPlain(eqparam::kRms, -90.0f), "---");
     EXPECT_EQ(displayNormalized(eqparam::kMode, 1.0f), "Digital");
     EXPECT_EQ(displayNormalized(eqparam::kMode, 0.0f), "Analog");
     EXPECT_EQ(displayNormalized(eqparam::kPage, 0.6f), "B");
     EXPECT_EQ(displayNormalized(eqparam::kPower, 0.3f), "Off");
-    // A switch turns on at exactly 0.5; 0.4999 below still reads "Off".
+    // A switch turns on at exactly 0.5, and 0.4999 turns it off again. Each switch is read on both
+    // sides: "Clear" starts out off, so its "Off" means something only after an "On".
     EXPECT_EQ(displayNormalized(eqparam::kPower, 0.5f), "On");
+    EXPECT_EQ(displayNormalized(eqparam::kPower, 0.4999f), "Off");
+    EXPECT_EQ(displayNormalized(eqparam::kClear, 0.5f), "On");
     EXPECT_EQ(displayNormalized(eqparam::kClear, 0.4999f), "Off");
     EXPECT_EQ(displayNormalized(eqparam::kAcqTime, 0.7f), "Infinite");
 }
